When the rates are read as XML, a central bank address can answer with status 200 but send an HTML page, such as a maintenance notice. The import takes that page for the rate file. A dated Türkiye file then does not give way to the latest rates, and the opening probe reports no failure.

Such a page should count as an address that did not answer, and the failure text should say so, with the page's title if it has one. Errors from reading such a document should add the same explanation, and saving it as a copy should be refused. The Türkiye HTML mode must keep working as it does.

The gap starts in `get`. It returns a `RateDocument` as soon as `response.ok()` holds, and `ok()` only means that the status is 200. Nobody looks at the body there. A web server under maintenance, or a network that puts a sign-in page in front of everything, can send an HTML page with exactly that status, and `get` hands the page on as if it were the rate file.

Everything built on `get` inherits the mistake. `probeLatest` returns the failure text or an empty string, so for such a page it returns an empty string and the probe looks fine. `fetch` goes to the latest rates only when the first `get` gives nothing, so a page at a dated Türkiye address ends the search. The comment there speaks of a dated file that is missing, and a page in its place is just as much a missing file.

The trouble then surfaces in `read`. If the page is not well-formed XML, the user gets the address followed by the XML reader's error, which describes a syntax problem and not what happened. If the page is well-formed XHTML, there is probably no reader error at all, and the message says that no buying rate was found. Neither text suggests that the bank sent something else.

`saveCopy` has a related weakness. It writes whatever body it gets under the day from `heldDay`, and `heldDay` falls back to the fetched day when a document cannot be read. A page would therefore be committed over an earlier good copy of that day. The rates command and the import screen both call `fetch` and then `saveCopy`, so they benefit from the check in `get` first. Still, `saveCopy` is public and takes any `RateDocument`, so I want it to refuse a page by itself.

I considered running the XML reader inside `get` and treating every reading error as no answer. That would be stricter, but it would also hide a damaged rate file behind the latest rates, and the user would lose the reader's text that `read` reports today. It would also parse each file one more time. An HTML page is a clear sign that this is not the file at all, so I limit the rule to that case.

The recognition must not depend on the content type, because `HttpResponse` carries only a status, a body and an error text. So I look at the start of the body. `pageInsteadOfFile` decodes the first 8192 bytes, drops a byte order mark, and lets `withoutProlog` skip blanks, processing instructions and comments. What remains must begin with an HTML doctype or an `html` element, in any letter case. Skipping the prolog matters for XHTML, which may open with an XML declaration just as a rate file may.

The pattern asks for a blank, a slash or a closing bracket after `html`, so a document element whose name merely begins with those letters is not taken for a page. If a comment or processing instruction does not end within the decoded part, `withoutProlog` gives an empty text and the body is treated as before. I prefer that direction of error: an unrecognised page still reaches the XML reader, while a real rate file wrongly rejected would block an import.

The Türkiye import in HTML mode is the one configuration where a page is the wanted answer. `pageInsteadOfFile` therefore returns an empty text at once when the bank is Türkiye and `addresses.xml` is false. The bank has to be part of that condition, because `addresses.xml` only concerns Türkiye; Northern Cyprus is read as XML whatever that flag says.

Take a dated Türkiye address in XML mode that answers 200 with `<!DOCTYPE html><html><head><title>Bakım</title>` and so on. Today `response.ok()` is true, `get` returns the page, and `fetch` returns it without trying the latest address. With the new check, `page` holds "Kur dosyası yerine bir HTML sayfası geldi: Bakım", `get` returns `std::nullopt`, and `fetch` asks the latest address. If that one sends the same page, `failure` ends as the latest address's "Sayfa Açılamadı." text followed by that sentence in parentheses.

Now take a body that begins with an XML declaration and then a document element called `Kurlar`. Today it is returned as a document. Under the new lines, `withoutProlog` skips the declaration, the pattern does not match `<Kurlar>`, `page` stays empty, and the same `RateDocument` comes back. A 404 also keeps its text: `response.ok()` is false, so `why` is "HTTP 404", and `inParentheses` produces the same blank and brackets as the present code.

The title is worth carrying because it is often the only hint whether the page is a maintenance notice or a sign-in form. I take the text up to the next tag, fold its blanks and cut it after 80 characters, so a long title cannot swamp a message. Character entities in a title stay as written; decoding them would be nicer, but `HtmlBodyText` is meant for the body of a page and I do not want to rely on it for a fragment. A page without a title gets the sentence without the colon.

In `read` I keep both existing messages whole and only append the explanation. The header promises the reader's text, and callers may show or compare that text, so replacing it would be a needless break. For any body that is not such a page the appended part is empty, and both messages stay character for character as they are. The extra cost is decoding at most 8192 bytes for each document.

`get` can run on a worker thread, since a screen fetches in the background. The new helpers keep no state: the regular expressions are local objects, and the only outside calls are the translation routines. `unreachableText` already calls `TranslateText` from `get`, so that is not a new kind of call there. I still have to check that `TranslateFormat` does nothing beyond the lookup and the filling in that its declaration describes.

Tests should pin down the boundary from both sides. A server that sends a page for the dated address and a rate file for the latest one must yield the latest document, and a page at both must yield none, with the title in `failure`. `probeLatest` needs the page case too. In HTML mode the same kind of page must still come back from `fetch`. For `read`, a well-formed XHTML page should produce the present message plus the explanation, and `saveCopy` should return false for a page and leave an existing copy untouched.

@@ -4,7 +4,8 @@
  * latest-rates address. read and heldDay both parse through rowsOf, which picks the Northern
  * Cyprus XML reader, the Türkiye XML reader, or the Türkiye HTML reader fed by HtmlBodyText. The
  * RateDocument from fetch is what read and saveCopy then work on, and saveCopy writes its raw body
- * under the day it holds.
+ * under the day it holds. Where XML is read, an HTML page sent in place of the file (a maintenance
+ * or sign-in page) counts as no answer in fetch, is named in read's errors and is not saved.
  */
 #include "currency/RateImport.h"
 
@@ -17,10 +18,73 @@
 #include "foundation/MiravaError.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace mirava {
+
+namespace {
+
+// How much of a body is looked at to tell an HTML page from a rate file and to find its title.
+constexpr int kPageHeadBytes = 8192;
+constexpr int kPageTitleLength = 80;
+
+// The text from the first markup on that is neither a processing instruction (the XML declaration
+// has the same form) nor a comment; empty when one of those does not end in the text.
+QString withoutProlog(const QString& text) {
+    QString rest = text.trimmed();
+    for (;;) {
+        QString end;
+        if (rest.startsWith(QLatin1String("<?")))
+            end = QStringLiteral("?>");
+        else if (rest.startsWith(QLatin1String("<!--")))
+            end = QStringLiteral("-->");
+        else
+            return rest;
+        const int at = rest.indexOf(end);
+        if (at < 0)
+            return {};
+        rest = rest.mid(at + end.size()).trimmed();
+    }
+}
+
+// The page's title on one line, shortened when it is long; empty when the page has none.
+QString titleOf(const QString& head) {
+    const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    QString text = title.match(head).captured(1).simplified();
+    if (text.size() > kPageTitleLength)
+        text = text.left(kPageTitleLength) + QStringLiteral("...");
+    return text;
+}
+
+// Says that an HTML page came although the settings read XML; empty for any other body.
+QString pageInsteadOfFile(const RateImportSettings& settings, const QByteArray& body) {
+    // In HTML mode the Türkiye rates are a page themselves.
+    if (settings.addresses.bank == RateBank::Turkiye && !settings.addresses.xml)
+        return {};
+    QString head = QString::fromUtf8(body.left(kPageHeadBytes));
+    if (head.startsWith(QChar(QChar::ByteOrderMark)))
+        head.remove(0, 1);
+    const QRegularExpression pageStart(QStringLiteral("^<(?:!doctype\\s+)?html[\\s/>]"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    if (!pageStart.match(withoutProlog(head)).hasMatch())
+        return {};
+    const QString title = titleOf(head);
+    if (title.isEmpty())
+        return TranslateText(QStringLiteral("Kur dosyası yerine bir HTML sayfası geldi"));
+    return TranslateFormat(QStringLiteral("Kur dosyası yerine bir HTML sayfası geldi: %1"), {title});
+}
+
+// The text as an addition to a message; nothing when it is empty.
+QString inParentheses(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return " (" + text + ")";
+}
+
+} // namespace
 
 RateImport::RateImport(const RateImportSettings& settings) : m_settings(settings) {}
 
@@ -37,16 +101,17 @@
                                             QString* failure) const {
     // A new HttpClient is used for each request.
     const HttpResponse response = HttpClient().get(url, timeoutMs);
-    if (response.ok())
+    // Status 200 alone does not make the body a rate file.
+    const QString page = response.ok() ? pageInsteadOfFile(m_settings, response.body) : QString();
+    if (response.ok() && page.isEmpty())
         return RateDocument{url, fileDay, response.body};
     if (failure) {
-        *failure = unreachableText(url);
-        // A non-zero status reads as "HTTP 404"-style text; with status 0 the client's error text
-        // is used. Either one is added in parentheses when it is not empty.
-        const QString why =
-            response.status != 0 ? "HTTP " + QString::number(response.status) : response.error;
-        if (!why.isEmpty())
-            *failure += " (" + why + ")";
+        // A failed status reads as "HTTP 404"-style text; with status 0 the client's error text
+        // is used. That or the page's description is added in parentheses when it is not empty.
+        QString why = page;
+        if (!response.ok())
+            why = response.status != 0 ? "HTTP " + QString::number(response.status) : response.error;
+        *failure = unreachableText(url) + inParentheses(why);
     }
     return std::nullopt;
 }
@@ -62,7 +127,8 @@
     const RateFileChoice::Result chosen = RateFileChoice::forDay(day, now, m_settings.addresses);
     if (auto document = get(chosen.url, chosen.fileDay, kFileTimeoutMs, failure))
         return document;
-    // A dated Türkiye file is missing on a public holiday: the latest rates stand in for it.
+    // A dated Türkiye file is missing on a public holiday: the latest rates stand in for it. They do
+    // so too when an HTML page came in place of the XML file.
     if (bank() != RateBank::Turkiye || chosen.url.contains(QLatin1String("today.")))
         return std::nullopt;
     // The fallback document's fileDay is the current date, not the day the caller asked for.
@@ -102,8 +168,10 @@
     QString error;
     QDate stated;
     const QVector<BankRate> rows = rowsOf(document, &error, &stated);
+    // A document that was not fetched here can still be a page: both errors below then say so.
+    const QString page = inParentheses(pageInsteadOfFile(m_settings, document.body));
     if (!error.isEmpty())
-        throw MiravaError(document.url + ": " + error);
+        throw MiravaError(document.url + ": " + error + page);
     // One row with a buying rate is enough to return every row.
     if (std::any_of(rows.begin(), rows.end(), [](const BankRate& rate) { return rate.hasBuyingRate(); }))
         return rows;
@@ -119,7 +187,7 @@
             ? TranslateText(QStringLiteral("hiçbir resmi kurun döviz alış kuru bulunamadı."))
             : TranslateFormat(QStringLiteral("%1 dövizlerinin hiçbirinin döviz alış kuru bulunamadı."),
                               {tcmbCodes().join(QStringLiteral(", "))});
-    throw MiravaError(file + " " + missing + " (" + document.url + ")");
+    throw MiravaError(file + " " + missing + " (" + document.url + ")" + page);
 }
 
 QString RateImport::savedCopyPath(TFSDM& dm, const QDate& day) {
@@ -127,9 +195,12 @@
         .filePath("kur" + day.toString(QStringLiteral("ddMMyyyy")) + ".xml");
 }
 
-// The folder is created first. The path comes from heldDay, so a file fetched as one day but
-// stating another is kept under the stated day.
+// The folder is created before the file. The path comes from heldDay, so a file fetched as one day
+// but stating another is kept under the stated day.
 bool RateImport::saveCopy(TFSDM& dm, const RateDocument& document) const {
+    // A page states no day and would replace the good copy of the day it was fetched as.
+    if (!pageInsteadOfFile(m_settings, document.body).isEmpty())
+        return false;
     QDir().mkpath(dm.folder().subFolder(QStringLiteral("EXPORT")));
     QSaveFile file(savedCopyPath(dm, heldDay(document)));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
